LineLimitedLabel is a QLabel, yet it ignores two settings that every QLabel offers. A margin set with setMargin neither insets the drawn text nor counts in the height for a width, the size hint or the minimum size hint. An alignment set with setAlignment has no effect, because lines are always drawn at the left and start at the top. Make the label respect its margin in drawing and in all three sizes. Right and centred text should work, and so should bottom alignment in a label taller than its lines. Labels with QLabel's default settings must look and measure as they do now.

LineLimitedLabel draws its own text in paintEvent instead of leaving that to QLabel, so it only respects the QLabel properties that its own code reads. The drawing area is contentsRect(), and the flags given to drawItemText are the constant Qt::AlignLeft | Qt::AlignVCenter. Neither margin() nor alignment() is consulted. A caller can set both through the public QLabel interface, and the code compiles and runs, but the text does not move.

The margin is also missing from the measurements. heightForWidth, sizeHint and minimumSizeHint all start from contentsMargins(), and QLabel keeps margin() apart from the contents margins. Reading the margin in paintEvent alone would therefore be worse than ignoring it. The text would be laid out in a narrower area than the one heightForWidth measured, so it could wrap to more lines than the layout reserved height for. The opening comment promises that the reserved height matches the drawn lines, so drawing and measuring have to take the margin from one place.

That is why I put the sum in a small file-local function, textMargins, which returns contentsMargins() plus margin() on each side. The three size functions use it in place of contentsMargins(), and paintEvent removes the same margins from rect(). The width that heightForWidth hands to shownLines is then the width of the painted area again. I leave shownLines as it is, because its width argument is already the width of the text itself. MusicPanelTest calls it directly with a width, and that call should keep giving the same lines whatever the label's margin is.

Another way would be to fold the margin into the contents margins with setContentsMargins. That would need a hook on setMargin, which the header does not declare, and it would overwrite contents margins that a caller had set. Handing the painting back to QLabel::paintEvent is no better, since QLabel does not know about the line limit or the ellipsis. Reading the properties at the point of use needs no new state and no change to the class interface.

For the alignment, the bits fall into two groups. The horizontal bits decide where a line sits within its band, so lineAlignment masks them out of alignment() and passes them on to drawItemText. It always adds Qt::AlignVCenter, because that flag centres the glyphs in a band one line spacing high and is not about the block of lines as a whole. If the label's own vertical bits went straight to drawItemText, they would only act inside each band and could not move the block to the bottom of a tall label.

The vertical bits need one careful decision. QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, while this class starts its lines at the top. If I centred the block for Qt::AlignVCenter, each label that never touched its alignment would shift as soon as it was given more height than it needs, and the code cannot tell that default from a deliberate choice. So Qt::AlignVCenter keeps the lines at the top, as Qt::AlignTop does, and Qt::AlignBottom is the one vertical value that moves them. A comment in paintEvent says so, since a reader would otherwise take it for an oversight.

Take a line spacing of 16, no contents margins, setMargin(4) and a text that fits on one line at a label width of 200. Today heightForWidth(200) gives 16, and the line is drawn in a band 200 wide that starts at 0, 0. With the margin counted, shownLines is asked about 192, heightForWidth(200) gives 16 + 8 = 24, and the band starts at 4, 4 and is 192 wide. The minimum size hint goes from 0 by 16 to 8 by 24. Now give the same label two lines, a height of 60 and Qt::AlignBottom. The area is 52 high and the lines take 32, so the first band moves down by 20 and starts at 24, where today it starts at 0.

Bottom alignment has one edge case, a label shorter than its lines. There the free height is negative, and using it as it is would push the first line above the area. I clamp it to 0 with std::max, so the text starts at the top and loses its last lines, which is what happens today. Empty text gives no lines, so the loop draws nothing, whatever the offset is.

Tests should pin down that a margin of 4 adds 8 to heightForWidth, when the text wraps the same way, and 8 to both dimensions of the two hints. They should also check that shownLines does not react to the margin. Rendering the label to an image can show that right-aligned and bottom-aligned text leaves the opposite side empty, and that a default label in a tall rectangle still starts at the top. One thing still has to be checked elsewhere in the program: a place that already sets a margin or an alignment on such a label will now see it take effect, which is probably what it meant.

@@ -3,7 +3,9 @@
  * the last line short with an ellipsis when more text follows. shownLines is the one source for
  * both heightForWidth and paintEvent, so the height the layout reserves always matches the lines
  * that are drawn. The width hint is the whole text on one line, and the minimum is zero width and
- * one line.
+ * one line. QLabel's margin() surrounds the text inside the contents margins and counts in all of
+ * these sizes. The horizontal part of alignment() places each line, and Qt::AlignBottom moves the
+ * lines to the bottom of a label that is taller than they are.
  */
 #include "ui/inspector/LineLimitedLabel.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace norvo::ui {
+
+namespace {
+
+// The space between the label's edges and its text. QLabel keeps margin() apart from the contents
+// margins, so it is added here, for measuring and drawing alike.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The flags that place one line in its band: the label's horizontal alignment, and always centred
+// vertically, because the band is only one line spacing high.
+Qt::Alignment lineAlignment(const QLabel& label) {
+    return (label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget* parent)
     : QLabel(parent), maximumLines_(std::max(maximumLines, 1)) {
@@ -56,32 +74,40 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const auto count = static_cast<int>(shownLines(width - margins.left() - margins.right()).size());
     // Example: 3 lines, a line spacing of 16 and top and bottom margins of 2 give 3 × 16 + 4 = 52.
     return std::max(count, 1) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().lineSpacing()).grownBy(margins);
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
-    return QSize(0, fontMetrics().lineSpacing()).grownBy(contentsMargins());
+    return QSize(0, fontMetrics().lineSpacing()).grownBy(textMargins(*this));
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const QStringList lines = shownLines(area.width());
+    const int spacing = fontMetrics().lineSpacing();
+    int top = area.top();
+    // Qt::AlignVCenter is QLabel's default and leaves the lines at the top, as Qt::AlignTop does.
+    // A label too short for its lines also starts at the top, so that the first line stays visible.
+    if (alignment() & Qt::AlignBottom) {
+        top += std::max(area.height() - static_cast<int>(lines.size()) * spacing, 0);
+    }
     // Each line gets a band one line spacing high, centred vertically in it, and the next band
     // sits one spacing lower. Passing isEnabled() makes a disabled label draw in the disabled
     // colours.
-    QRect line(area.left(), area.top(), area.width(), fontMetrics().lineSpacing());
-    for (const QString& shown : shownLines(area.width())) {
-        style()->drawItemText(&painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+    QRect line(area.left(), top, area.width(), spacing);
+    for (const QString& shown : lines) {
+        style()->drawItemText(&painter, line, lineAlignment(*this), palette(), isEnabled(), shown,
                               foregroundRole());
-        line.translate(0, fontMetrics().lineSpacing());
+        line.translate(0, spacing);
     }
 }
 
